The two feature tables in the visual search tests order every item's neighbours the same way. A search that reads the colour table when CBQ asks for the edge feature therefore returns the same ids in the same order, and the order check in the example search cannot notice. Please make the two tables rank differently, so that a ranking shows which feature was used. The feature search and the visual atom should each be checked for following CBQ, with the feature search also covering a CBQ outside the feature list. The colour table's contents should stay as they are.

`writeFeatureTable` gives item k the values 0.01 * k * k + 0.001 * i, whichever file it writes. The dimension decides only how many values there are. The edge table, with a dimension of 2, therefore holds per item the first two values that a wider table from the same function would hold. The part in i cancels when two items are compared, so the gap between two items is the same in every place of both tables.

As a result, the order of neighbours says nothing about the table that was read. Take item 3 as the example. Its first value is 0.09, item 2 has 0.04 and item 4 has 0.16, so item 2 is 0.05 away and item 4 is 0.07 away. That holds in the edge table and in the colour table alike. The existing expectation that `list.idAt(1)` is 2 would pass even if the search had ignored CBQ and opened the colour table.

The example search has other checks that may still catch such a mistake, such as the history line that names the edge file. The feature search is weaker in this respect, because it stores its distances spread from 0 to 1. Gaps that are equal in each place probably give nearly equal spread values, whatever the dimension. The visual atom also works with distances between 0 and 1. For these two searches, a wrong choice of feature would probably leave the results looking right.

I want the data itself to differ rather than to rely on log text. Checking the console output for a file name would tie the tests to wording, and it would only show what the program says it read. A second table that puts different items near each other shows the choice in the ranking, which is what a visitor gets.

The smallest way to get there is a `mirrored` option on `writeFeatureTable`. With it set, item k takes the vector that item items - 1 - k has in a plain table. The values keep the same range and the same simple formula, so expected neighbours can still be worked out by hand. The option defaults to false, so the call for the colour table keeps its meaning and its values. Another choice would be a different formula, but then a reader would have two sets of arithmetic to follow. Random vectors would make the expected ids opaque.

With 12 items, the mirrored edge table gives item 3 the step 8 and so a first value of 0.64. Item 4 has step 7 and 0.49, while item 2 has step 9 and 0.81. Item 4 is then 0.15 away and item 2 is 0.17 away, so item 4 comes second. The expectation in the example search has to move from 2 to 4 for this reason. It becomes stricter, since a search in the colour table would still put item 2 there. The comparison with the library's ranking needs no change, because the library reads the same file.

I apply the option in `SetUp` rather than in the new tests alone. If only the new tests rewrote the edge file, the example search would keep an order check that cannot tell the tables apart. The colour table stays plain, so expectations that rest on it are unaffected. The comment inside the loop describes item 3 in a table of width 4, so it has to say that it means a plain table.

For the feature search I use one positive example, item 3, and three values of CBQ. The values 0 and 99 must both give the colour ranking, with item 2 second, because a number outside the list falls back to the first line. The value 1 must give the edge ranking, with item 4 second. Each row also compares the whole stored list with the library's ranking after `normalizeDistances`. One example is enough here, since the mean over a single example is its own distance, and item 3 has no two neighbours at the same distance in either table. Each row starts from fresh globals, because a feature search can combine its ranking with the previous list.

The visual atom needs both directions. With item 3 as the positive example, the second id must be 2 under CBQ 0 and 4 under CBQ 1. With item 5 as the only negative example, the farthest item must lead. In the plain table item 5 has 0.25, so item 11 at 1.21 is the farthest. In the mirrored table item 5 has 0.36, item 0 has 1.21 and item 11 has 0, so item 0 leads with a gap of 0.85 and item 5 comes last.

For the atom I compare only these ids. Its distances are rescaled around a centre, and recomputing that in the test would copy the program's own arithmetic. The smallest margin these checks rely on is 0.02 in each place, between 0.15 and 0.17, which is far above float rounding.

@@ -33,15 +33,18 @@
 
 // Item k's colour vector grows with k * k, so that nearer ids are nearer
 // pictures and no two distances from one item are equal.
-bool writeFeatureTable(const std::string& path, int items, int dimension) {
+// A mirrored table gives item k the vector that item items - 1 - k has in a plain one, so the two
+// kinds rank the neighbours of an item differently.
+bool writeFeatureTable(const std::string& path, int items, int dimension, bool mirrored = false) {
   FlexVectorTable table(items, 1, dimension);
   for (int k = 0; k < items; ++k) {
     FlexVectorTuple* t = table.tupleAt(k);
     t->id = k;
+    const int step = mirrored ? items - 1 - k : k;
     // The part in i is the same for every item and drops out when two items are compared. Item 3
-    // in a table of width 4 holds 0.090, 0.091, 0.092, 0.093, and item 2 lies 0.05 below it in
-    // each place.
-    for (int i = 0; i < dimension; ++i) t->values[i] = 0.01f * static_cast<float>(k * k) + 0.001f * i;
+    // in a plain table of width 4 holds 0.090, 0.091, 0.092, 0.093, and item 2 lies 0.05 below it
+    // in each place.
+    for (int i = 0; i < dimension; ++i) t->values[i] = 0.01f * static_cast<float>(step * step) + 0.001f * i;
   }
   return table.saveBinary(path.c_str(), "wb", 0) > 0;
 }
@@ -62,7 +65,8 @@
     displaySettings.TAGGING = 0;
     ASSERT_TRUE(writeIconTable("db/icon.bdb", kItems));
     ASSERT_TRUE(writeFeatureTable("db/color_histogram_global.bdb", kItems, 4));
-    ASSERT_TRUE(writeFeatureTable("db/edge_histogram_global.bdb", kItems, 2));
+    // Mirrored, so that a ranking shows which of the two tables it was made from.
+    ASSERT_TRUE(writeFeatureTable("db/edge_histogram_global.bdb", kItems, 2, true));
     // CBQ picks a feature by its place here: 1 gives the edge table, and a number outside the list
     // falls back to the first line, the colour table.
     ASSERT_TRUE(test::writeFile("db/featurelist.txt",
@@ -121,9 +125,10 @@
     EXPECT_EQ(list.distanceAt(i), want.distanceAt(i)) << i;
   }
   EXPECT_EQ(list.idAt(0), 3);
-  // Seen from item 3, item 2 is 0.05 away in each place (0.09 against 0.04) and item 4 is 0.07
-  // away (0.16 against 0.09), so 2 must come second.
-  EXPECT_EQ(list.idAt(1), 2);  // the distances as the metric gives them, not spread
+  // Seen from item 3 in the mirrored edge table, item 4 is 0.15 away in each place (0.64 against
+  // 0.49) and item 2 is 0.17 away (0.81 against 0.64), so 4 must come second. The colour table
+  // would put 2 there.
+  EXPECT_EQ(list.idAt(1), 4);  // the distances as the metric gives them, not spread
   // TEXT was empty before the search, so it is filled in with a query that names the example.
   EXPECT_EQ(requestParams.TEXT, "LIKE@3");
   ASSERT_EQ(positiveExamples.length(), 1);
@@ -239,6 +244,38 @@
   EXPECT_EQ(count(html, "<div class=\"resultItem"), kItems);
 }
 
+TEST_F(VisualSearch, FeatureSearchUsesTheFeatureThatCbqNames) {
+  // The item nearest to 3 is 2 in the colour table and 4 in the mirrored edge table.
+  const struct {
+    int cbq;
+    const char* table;
+    int second;
+  } cases[] = {
+      {0, "./db/color_histogram_global.bdb", 2},
+      {1, "./db/edge_histogram_global.bdb", 4},
+      {99, "./db/color_histogram_global.bdb", 2},
+  };
+  for (const auto& c : cases) {
+    // A fresh request, so that the list of the row before is not combined with this one.
+    resetProgramGlobals();
+    lastItemId = kItems - 1;
+    requestParams = RequestParams();
+    requestParams.CBQ = c.cbq;
+    requestParams.SAGGR = 4;
+    positiveExamples = ids({3});
+    page([&] { searchByFeature(env, catalogR, catalogT); });
+    DistTable want = libraryRanking(c.table, {3}, 4);
+    normalizeDistances(want, 0.0f, 0.0f);
+    const DistTable list = storedList();
+    ASSERT_EQ(list.length(), kItems) << "CBQ " << c.cbq;
+    for (int i = 0; i < kItems; ++i) {
+      EXPECT_EQ(list.idAt(i), want.idAt(i)) << "CBQ " << c.cbq << " at " << i;
+      EXPECT_EQ(list.distanceAt(i), want.distanceAt(i)) << "CBQ " << c.cbq << " at " << i;
+    }
+    EXPECT_EQ(list.idAt(1), c.second) << "CBQ " << c.cbq;
+  }
+}
+
 TEST_F(VisualSearch, FeatureSearchFirstExampleOnlyAndUnmarkedOrOtherCatalog) {
   positiveExamples = ids({5, 77});
   // Mode 7 looks at the first example alone, so the unknown item 77 does no harm. The same two
@@ -341,5 +378,22 @@
   EXPECT_EQ(result.length(), 0);
 }
 
+TEST_F(VisualSearch, VisualAtomUsesTheFeatureThatCbqNames) {
+  std::string description;
+  DistTable result;
+  for (int cbq : {0, 1}) {
+    requestParams.CBQ = cbq;
+    ASSERT_EQ(searchVisualExamples(description, env, catalogT, ids({3}), IdTable(), result), 1) << cbq;
+    EXPECT_EQ(result.idAt(0), 3) << cbq;
+    EXPECT_EQ(result.idAt(1), cbq == 0 ? 2 : 4) << cbq;
+
+    // Farthest from item 5 is item 11 in the colour table (1.21 against 0.25) and item 0 in the
+    // mirrored edge table (1.21 against 0.36).
+    ASSERT_EQ(searchVisualExamples(description, env, catalogT, IdTable(), ids({5}), result), 1) << cbq;
+    EXPECT_EQ(result.idAt(0), cbq == 0 ? kItems - 1 : 0) << cbq;
+    EXPECT_EQ(result.idAt(kItems - 1), 5) << cbq;
+  }
+}
+
 }  // namespace
 }  // namespace orlix
